The back stack can hold names that have no panel, because MenuManager pushes a menu or pop-up name even when it is not registered. When such a name lies directly under the top entry, a back step closes the top panel and then tries to reopen something that does not exist. The player is left without the panel they should return to, even though a real one is stacked further down. A back step should return to the nearest stacked panel that is registered, including the menu shown beneath a reopened pop-up. Stacks without a registered panel below the top should behave as they do today.

A back step assumes that the entry under the top is something the MenuManager can show. HandleMenus reads st.back() into below and passes below.name straight to OpenPopUpMenuWithoutAddingToStack or OpenMenuWithoutAddingToStack. Nothing in that branch asks whether the name is registered.

The assumption does not hold, because MenuManager's OpenMenu and OpenPopUpMenu push names that are not in its registry, and Add takes any name that differs from the top one. A misspelled name, or a panel missing from one scene, therefore leaves an entry on the stack that looks like any other. The manager reports such a name in the log when asked to open it and otherwise ignores it.

Take a stack of Home, Typo, Shop, bottom first, where only Typo is unregistered. Today the step closes Shop, below becomes Typo, and the manager is asked to open Typo, so no panel arrives. Home was a perfectly good destination one entry lower, but only another back step gets there. With the new behaviour Typo is dropped first, the stack is Home, Shop when HandleMenus starts, and closing Shop brings Home back in the same step.

I want the cleaning to happen in RemoveByBackSystem, after the empty check and before the rule about the last entry. Doing it inside HandleMenus once the top has been popped would fix the Home example, but it would come too late to decide whether the top entry is really the last one. That matters when the same panel is stacked on both sides of a dead name.

The stack Home, Typo, Home shows this. Add compares only with the top, so the second Home is accepted. Dropping Typo alone would leave Home, Home, and the step would close Home and reopen the same panel immediately. I therefore merge the two entries, following the rule Add already applies to neighbours. The stack becomes a single Home, which the last-entry rule then handles: the panel normally stays and NoMoreElementsEvent is raised. Today the same step closes Home and reopens nothing, so listeners of that event will notice the difference.

Merging can bring another dead name directly under the top, as in Home, Typo, Shop, Typo, Shop. One pass gives Home, Typo, Shop, which still has the original problem, so the helper has to loop. The second pass gives Home, Shop. Every pass either returns or shortens the vector, so the loop ends, and it never touches the top entry itself.

An alternative is to refuse unregistered names in Add. I decide against it because the manager deliberately pushes them, and callers or tests may rely on the entry being there. The home start-up can also build the registry itself, so a name unknown when it is pushed might be known by the time the player goes back. Asking MenuExists at the moment of the step uses the most recent state of the registry, and it is a const query that suits this purpose.

The helper drops entries only when it finds a registered one further down. If nothing under the top is registered, it returns with the stack untouched, and HandleMenus makes the same attempt as before, including whatever the manager logs. This also protects a stack that is stepped before the registry exists, because every lookup then fails and nothing is discarded. A BackButtonLogic without an mManager skips the cleaning altogether, since it has no registry to ask.

An unregistered name on top is a different case, and I leave it alone. It is still closed as an entry of its own, and the step goes back to what lies below it. Skipping past it would close a real panel that the player may not have meant to leave. For Home, Typo the entry under the top is Home, which is registered, so the helper does nothing.

The pop-up branch has the same weakness in a second spot. It searches from the top for the first entry of type Menu and gives its name to ReturnToMenu, which does nothing for an unregistered name. With Home, Typo, a pop-up named Offer and Shop, where Typo is a menu entry, closing Shop finds Offer below, so the cleaning has no reason to act. The present search then picks Typo, and Offer opens without its menu having been brought back. The new search passes over Typo and picks Home, and Typo stays stacked until a step closes Offer and finds it directly underneath. If no stacked menu is registered, the search falls back to the nearest one, so the call to ReturnToMenu stays what it is now.

Both helpers can be free functions in the unnamed namespace, since st and BackMenu are public and MenuManager is already included. The class interface does not have to change. Callers of RemoveByBackSystem keep the meaning of its result, although a step may now remove more than one entry. BaseMenuScrollController loops while GetStackCount is above one and the step succeeds, and a stack that shrinks faster only ends that loop sooner. A top panel that ignores the back key can still have dead names dropped beneath it, which is harmless because its own entry is kept. The comments on the file and on Add should mention unregistered names, and HandleMenus should state what it may now expect of the stack.

Tests should pin down Home, Typo, Shop ending with Home open and as the only entry, and Home, Typo, Home raising NoMoreElementsEvent with Home still open. A third should take the pop-up stack and check that Home is the current menu under Offer, with Typo still stacked. A last one should use only unregistered names beneath the top and check that exactly one entry is popped, which guards the promise that such stacks behave as before.

@@ -3,7 +3,9 @@
  * bringing back the one below. Update polls the key; unless BackKeyHeld blocks it,
  * RemoveByBackSystem either reports that nothing is left to close or lets HandleMenus pop the
  * entry and drive the MenuManager. Entries below are reopened through calls that do not add to the
- * stack, since they are still on it. Once the quit flag is set, Instance() answers null.
+ * stack, since they are still on it. The stack can hold names without a registered panel; a back
+ * step drops those directly under the top entry when a registered one lies further down, so that it
+ * returns to a panel that exists. Once the quit flag is set, Instance() answers null.
  */
 #include "shell/menus/BackButtonLogic.h"
 
@@ -31,6 +33,37 @@
   BackButtonLogic::disableGlobalBackButton = false;
   BackButtonLogic::OnBackPressedWhileDisabled.Clear();
 });
+
+// Makes the entry under the top one that the manager can reopen, by dropping the unregistered names
+// between the top and the nearest registered entry. The top entry itself is never dropped. With no
+// registered entry below the top the stack stays as it is: the registry may not be built yet.
+void DropUnregisteredBelowTop(std::vector<BackButtonLogic::BackMenu>& stack, const MenuManager& manager) {
+  while (stack.size() > 1 && !manager.MenuExists(stack[stack.size() - 2].name)) {
+    const auto landing = std::find_if(stack.rbegin() + 1, stack.rend(),
+                                      [&manager](const BackButtonLogic::BackMenu& entry) {
+                                        return manager.MenuExists(entry.name);
+                                      });
+    if (landing == stack.rend()) return;
+    // base() is the entry just above the landing one.
+    stack.erase(landing.base(), stack.end() - 1);
+    // A, X, A without X is A twice in a row, which Add would have kept as one entry. Merging them can
+    // bring another unregistered name under the top, hence the loop.
+    if (stack[stack.size() - 2].name == stack.back().name) stack.erase(stack.end() - 2);
+  }
+}
+
+// The menu to show beneath a reopened pop-up: the nearest registered one, searched from the top. When
+// none is registered it is the nearest menu entry, and null when the stack holds no menu at all.
+const BackButtonLogic::BackMenu* MenuUnderPopUp(const std::vector<BackButtonLogic::BackMenu>& stack,
+                                                const MenuManager& manager) {
+  const BackButtonLogic::BackMenu* nearest = nullptr;
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    if (entry->type != BackButtonLogic::TypeOfMenu::Menu) continue;
+    if (manager.MenuExists(entry->name)) return &*entry;
+    if (!nearest) nearest = &*entry;
+  }
+  return nearest;
+}
 }  // namespace
 
 BackButtonLogic* BackButtonLogic::Instance() {
@@ -71,6 +104,8 @@
 
 void BackButtonLogic::Add(const std::string& name, TypeOfMenu type) {
   // Just the top is compared: adding A twice in a row keeps one entry, while A, B, A keeps three.
+  // The name is not looked up here. The manager pushes unregistered names too, and whether a panel
+  // exists is asked when a back step needs it.
   if (!st.empty() && st.back().name == name) return;
   st.push_back(BackMenu{name, type});
 }
@@ -80,6 +115,9 @@
     NoMoreElementsEvent.Invoke();
     return true;
   }
+  // Done before the entries are counted: with A, X, A stacked and X unregistered, A is the last entry
+  // and must not be closed only to be opened again.
+  if (const MenuManager* manager = mManager.get()) DropUnregisteredBelowTop(st, *manager);
   // The last entry normally stays open and stacked, and listeners decide what happens, such as the
   // exit pop-up on the home tab. With disableFirstElementInStack set it is closed like the others,
   // and IsStackValid then raises the event.
@@ -90,6 +128,8 @@
   return HandleMenus();
 }
 
+// Expects the stack as RemoveByBackSystem leaves it: the entry under the top is registered whenever
+// any entry below the top is.
 bool BackButtonLogic::HandleMenus() {
   MenuManager* manager = mManager.get();
   // A copy, because pop_back destroys the element while its name and type are still needed.
@@ -111,11 +151,10 @@
   if (manager) {
     if (below.type == TypeOfMenu::PopUp) {
       // The menu under the pop-up comes back too: the entry just closed may have been a menu opened over it.
-      const auto menuEntry = std::find_if(st.rbegin(), st.rend(),
-                                          [](const BackMenu& entry) { return entry.type == TypeOfMenu::Menu; });
       // With menu A, pop-up P and menu B stacked, closing B finds P below; the search from the top
-      // finds A, which returns first, and P opens over it.
-      if (menuEntry != st.rend()) manager->ReturnToMenu(menuEntry->name);
+      // finds A, which returns first, and P opens over it. An unregistered menu X between A and P is
+      // passed over, and stays stacked until P is closed.
+      if (const BackMenu* menuEntry = MenuUnderPopUp(st, *manager)) manager->ReturnToMenu(menuEntry->name);
       manager->OpenPopUpMenuWithoutAddingToStack(below.name);
     } else {
       manager->OpenMenuWithoutAddingToStack(below.name, true, 100, true);
